When the polygon position page refuses a coordinate, the user can lose what was typed. If one field does not hold a number and another vertex is picked, both fields fall back to the old values, even the valid one. A number far too large for the page comes back as an unrelated number. When X is out of range, the focus lands on Y. A refusal should leave the typed input there to correct, with the focus on the field at fault. If the object has no vertices, the controls should be disabled, since input goes nowhere.

The page holds each vertex as two int32_t values in thousandths of the display unit, and DoDataExchange moves the two edits into the vertex named by m_current. It reads X and Y with ExchangeDouble, stores them, and then checks both with ValidateLength. The comment there promises that a refused value stays visible until it is corrected. I want to see where that promise holds, because it covers only one of the ways in which a value can be refused.

The first gap is text that is not a number. ExchangeDouble refuses it by ending the exchange, so the lines that store the values never run. OnVertexSelected then sees UpdateData return false, moves the selection back to m_current and, as after a success, calls ShowVertex. That fills both edits from m_vertices, which still holds the values from before the typing.

Suppose the vertex holds 1001 and 2000, shown as 1.001 and 2.000 in an English locale. The user types 12.5 for X and 3.4o for Y, then clicks another vertex. Under the present lines the user gets the warning about the number, after which the fields read 1.001 and 2.000. The mistyped Y is gone, so there is nothing left to correct, and the perfectly good 12.5 is gone with it. With the new lines the fields still read 12.5 and 3.4o, and one character needs fixing.

The second gap is a number that is too large for the storage. The take lambda casts std::trunc(value * 1000) to int32_t before any range check has run. For a typed 5000000 the product is 5000000000, well above 2147483647, and such a conversion is undefined in C++. A common outcome is the lowest int32_t, and then ShowVertex would display -2147483.648 after the refusal. The user would be told that the value is out of range while looking at a number nobody typed.

The third gap is the focus. DataExchange puts the focus on the last control it was given through PrepareCtrl, and ExchangeDouble presumably prepares the edit it reads. Both edits are read before either is validated, so Y is the last control when X is checked. An X outside the limits therefore sends the user to the Y field. The range message gives limits and not a field name, as far as I know, so the focus is probably the main hint as to which coordinate is wrong.

For the focus, the simplest cure would be to validate X straight after reading it. However, that would refuse X before the vertex takes the values, and the present order is deliberate: storing first is what lets an out-of-range value survive the refill. So I keep the order and remember dx->m_lastControl after each ExchangeDouble call. Each remembered control goes back through PrepareCtrl just before its own ValidateLength. This needs no knowledge of how a QLineEdit maps to a window handle.

For the large number I add TypedThousandths, which truncates as before but returns an empty optional when the result does not fit int32_t. Clamping to the nearest int32_t is the obvious alternative, but it would still replace the user's input with another number, 2147483.647 in the example. With the optional, the stored coordinate simply keeps its old value. The limits come from -32000 and 64000 internal units converted to the display unit, so a value that does not fit lies far outside them and ValidateLength still refuses it. A product that overflows to infinity fails the same comparison and needs no extra case.

That leaves the question of when the refill after a refusal is right. Dropping it altogether is tempting, because the edits already show what was typed. Yet today an out-of-range 2000 comes back as 2000.000, in the page's usual three decimals, and I see no reason to change that. So the refill stays for the case in which both texts were stored, and it is skipped otherwise.

HoldsVertexValue decides this for one edit. It parses the text with ParseNumber and asks TypedThousandths whether the number fits. OnVertexSelected requires it of both edits, because a failure in one means that the refill could destroy typed text: with a bad Y, the valid X was never stored either. If X is too large and Y is fine, Y is stored and its text merely keeps the form in which it was typed. ParseNumber is declared beside ExchangeDouble, and I expect the two to agree on what a number is. If they ever differed, the result would be today's refill or text that stays as typed.

In OnVertexSelected I make the refusal return on its own instead of sharing the final ShowVertex with the successful path. The selection still goes back first, with the signals blocked, so the list names the vertex whose texts are in the edits. That order matters when the refill does run, since ShowVertex takes its index from the list. On success the path remains as it is: the new row is selected again and ShowVertex loads it.

There is one more way to lose input without a word. With an empty m_vertices, DoDataExchange returns before reading anything, but OnShowPage leaves the edits enabled whenever m_single is set. A user can type coordinates there and press OK, and nothing happens. InitPolyPositionPage appears to add the page whatever the number of points, so an empty list looks possible. I let that case fall through to the block that already disables the edits, the unit labels and the list. A warning box would be excessive for a page that has nothing to edit.

Several results must not move. A text equal to ThousandthsText of the stored value still leaves that value alone, so 1001 does not drift to 1000 through truncation. A typed 2.5 still gives 2500 and a typed 2.0019 still gives 2001. A value that is out of range but fits is still stored before it is checked. The comments that explain the storing and the refill need rewording, because they speak as though every refused value were stored.

A test should drive the page through a sheet with two vertices. With 12.5 and 3.4o typed, picking the second row should leave the first row selected, both texts as typed, and m_vertices untouched. With 5000000 as X, the text should stay 5000000 and the stored X should keep its old value. Correcting the bad field and picking the second row again should then store both coordinates and show the second vertex.

For the focus, a case whose limits come out as -320 and 640 is enough. X as 2000 with a valid Y should put the focus on edit 1073, and the reverse should put it on 1074. In the X case the text should read 2000.000 after a pick, as it does now. A last case with no vertices should find the edits and the list disabled even though m_single is set, while a single object with vertices keeps them enabled and the focus on the list.

@@ -3,7 +3,9 @@
  * differ. InitPolyPositionPage fills the shared page from the object's point list and adds it to
  * the sheet. Picking a vertex in the list first saves the edits into m_vertices through
  * DoDataExchange, then ShowVertex loads the new one, so typed values stay with the vertex they
- * were typed for. On apply, ApplyPolyPositionPageTo finds the same shared page and Apply copies
+ * were typed for. When a value is refused the old vertex stays selected, the focus goes to the
+ * refused edit, and typed text that m_vertices could not take is left in the edits to be
+ * corrected. On apply, ApplyPolyPositionPageTo finds the same shared page and Apply copies
  * the differences into the object.
  */
 #include "designer/pages/CPolyPositionPage.h"
@@ -30,6 +32,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,25 @@
 
 // A coordinate held in thousandths as its edit shows it.
 QString ThousandthsText(int32_t value) { return DialogNumberFixed(value / 1000.0, 3); }
+
+// A typed length in thousandths, cut after the third decimal; nothing when it is too large for a
+// vertex to hold. Such a value lies far outside the page's limits, so the range check refuses it.
+std::optional<int32_t> TypedThousandths(double value)
+{
+    // A product that overflows to infinity fails the comparison like any other large one.
+    const double thousandths = std::trunc(value * 1000);
+    if (thousandths < std::numeric_limits<int32_t>::min() || thousandths > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(thousandths);
+}
+
+// Whether the text of edit is a number that a vertex can hold. While either edit fails this,
+// m_vertices does not have all that was typed.
+bool HoldsVertexValue(const QLineEdit* edit)
+{
+    double value = 0;
+    return ParseNumber(edit->text().toStdString(), &value) && TypedThousandths(value).has_value();
+}
 
 } // namespace
 
@@ -167,11 +190,17 @@
     // Loading is left to ShowVertex, which fills the edits itself; with no vertices there is
     // nowhere to put the values.
     if (!dx->m_bSaveAndValidate || m_vertices.empty()) return;
+    QLineEdit* const edits[2] = {x, y};
     double values[2] = {};
-    ExchangeDouble(dx, x, values[0]);
-    ExchangeDouble(dx, y, values[1]);
-    // The vertex takes the typed values before they are checked, so a refused value stays
-    // visible until it is corrected. A text left as shown keeps its value: read back and
+    plat::HWND controls[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // A text that is not a number ends the exchange here, before the vertex takes anything;
+        // OnVertexSelected then leaves both texts as they were typed.
+        ExchangeDouble(dx, edits[i], values[i]);
+        controls[i] = dx->m_lastControl;
+    }
+    // The vertex takes the typed values before their range is checked, so an out-of-range value
+    // stays visible until it is corrected. A text left as shown keeps its value: read back and
     // truncated it may come out a thousandth lower.
     m_current = CurrentVertex();
     // On a selection change m_current still names the vertex being left, since ShowVertex moves it
@@ -179,13 +208,18 @@
     auto& [vertexX, vertexY] = m_vertices[static_cast<size_t>(m_current)];
     const auto take = [](const QLineEdit* edit, double value, int32_t& stored) {
         // With 1001 stored, its unchanged text leaves it at 1001, while a typed 2.5 stores 2500
-        // and a typed 2.0019 is cut to 2001.
-        if (edit->text() != ThousandthsText(stored)) stored = static_cast<int32_t>(std::trunc(value * 1000));
+        // and a typed 2.0019 is cut to 2001. A typed 5000000 does not fit and leaves 1001 too.
+        if (edit->text() == ThousandthsText(stored)) return;
+        if (const auto typed = TypedThousandths(value)) stored = *typed;
     };
     take(x, values[0], vertexX);
     take(y, values[1], vertexY);
-    ValidateLength(dx, values[0], m_min, m_max, m_unit);
-    ValidateLength(dx, values[1], m_min, m_max, m_unit);
+    for (int i = 0; i < 2; ++i) {
+        // A refusal puts the focus on the last prepared control, which after the reading above
+        // is Y for both values.
+        dx->PrepareCtrl(controls[i]);
+        ValidateLength(dx, values[i], m_min, m_max, m_unit);
+    }
 }
 
 void CPolyPositionPage::OnShowPage()
@@ -205,11 +239,12 @@
     }
     // The blocked signals started no selection handling, so the edits are filled by hand.
     ShowVertex();
-    if (m_single) {
+    if (m_single && !m_vertices.empty()) {
         list->setFocus();
         return;
     }
-    // Without m_single the vertices can be seen but neither edited nor picked.
+    // Without m_single the vertices can be seen but neither edited nor picked. With no vertices
+    // DoDataExchange would drop whatever is typed, so nothing can be typed then either.
     for (int id : {kVertexX, kVertexY}) Item<QLineEdit>(id)->setEnabled(false);
     for (int id : kVertexUnitLabels) Item<QLabel>(id)->setEnabled(false);
     list->setEnabled(false);
@@ -237,13 +272,21 @@
     // The vertex being left is saved first. If its values are refused the selection goes back to
     // it, with signals blocked so that the move does not enter this handler again.
     if (!UpdateData(true)) {
-        const QSignalBlocker block(list);
-        list->setCurrentRow(m_current);
-    } else if (selected >= 0) {
+        {
+            const QSignalBlocker block(list);
+            list->setCurrentRow(m_current);
+        }
+        // Out-of-range values that fit were stored before the check and are shown again with
+        // three decimals. If either text is no number or too large, m_vertices lacks some of what
+        // was typed, and filling the edits from it would lose that, so they are left alone.
+        if (HoldsVertexValue(Item<QLineEdit>(kVertexX)) && HoldsVertexValue(Item<QLineEdit>(kVertexY)))
+            ShowVertex();
+        return;
+    }
+    if (selected >= 0) {
         const QSignalBlocker block(list);
         list->setCurrentRow(selected);
     }
-    // After a refusal this shows an out-of-range value again, because DoDataExchange stored it
-    // before checking; otherwise it moves m_current to the new row.
+    // This moves m_current to the new row.
     ShowVertex();
 }
